The three choices of the "Rassembler / Fusionner" dialog are tied to their buttons by coincidence. A button's position in an array is the mode that is stored, the button numbers and the count of three are repeated as literals in the dialog procedure, and the final switch tests bare 0 and 1. Reordering the buttons would silently run the wrong way on a user's survey. State each choice's mode, its button and whether it depends on the merge program together, and have the dialog follow that. Users must see the same dialog, the same remembered choice and the same results as today.

The dialog offers three ways, and the link between a button and its way is purely positional. `Radios` holds the ids 3, 4 and 5, and the index of an id in that array is the value stored in `AssembleMode()`. The comment above the array admits the hazard: reordering the ids changes which way each button runs. A warning in a comment does not stop anybody from doing it, and this file decides what is done to the open survey.

The same knowledge is then repeated in forms that do not refer to the array. The `WM_INITDIALOG` branch loops to a literal 3 and enables the literal id 4 according to `MergeProgramPresent()`. The click branch tests `id >= 3 && id <= 5`, and the `IDOK` branch loops to 3 again. Finally, the switch in `ShowAssembleDialog` uses `case 0`, `case 1` and `default`, so a reader has to go back to the trailing comment on `Radios` to learn that these mean append, gather and merge.

A concrete input shows the weakness. Suppose somebody puts the merge button first, so that `Radios` becomes {5, 3, 4}. At OK with radio 5 checked, the loop finds it at index 0 and stores mode 0, and the switch then appends observations although the user asked for a merge. Nothing fails at compile time, and the initial display is consistent with the wrong mapping, because it goes through the same index. In the new form an entry carries its own mode, so radio 5 stores `MergeMode`, which is 2, wherever its entry stands.

I therefore want one small record per way, `AssembleWay`, with the mode, the radio id and a flag that says whether the way is offered only when the merge program is present. The table `Ways` holds {`AppendMode`, 3, false}, {`GatherMode`, 4, true} and {`MergeMode`, 5, false}. The three modes get named constants with the values 0, 1 and 2. Those values have to stay, because `AssembleMode()` is declared in the header with exactly that meaning and other code may set or read it.

The flag on the third entry needs care, because it looks like a mistake at first sight. Merging uses the merge program when Ctrl is not held, yet today only id 4 is ever disabled. The reason is presumably the second route of the merge: with Ctrl held at the OK, `MergeAnotherSurvey` does the work on this document. Disabling radio 5 when the program is missing would take that route away from the user, so I keep it offered and say why beside the struct.

Two helpers are enough to serve the dialog procedure. `CheckWay` takes a mode, sets the radio of that mode and clears the others. `FindWayOfRadio` turns a control id into its way, or gives `nullptr` for any other control. The opening of the dialog and a click then share the same code for setting the buttons, where today they have two loops that compare different things, an index in one and an id in the other.

The ordinary cases come out the same. With a remembered mode of 1, the present loop passes states 0, 1 and 0 to radios 3, 4 and 5, and `CheckWay` passes the same states in the same order. A click on radio 5 satisfies the present range test and leaves only 5 checked. In the new code `FindWayOfRadio(5)` gives the merge entry, and `CheckWay` with mode 2 has the same effect. An id such as 13 falls through to the `IDOK` test in both forms.

One less ordinary case is a mode outside 0 to 2. Today no radio is checked on opening, an OK without a click leaves the value alone because no radio reports 1, and the switch reaches `default`, which merges. I do not want to change that quietly in a restructuring. `CheckWay` clears every radio for an unknown mode, the OK loop still assigns only for a checked radio, and `default` stays in the switch next to `case MergeMode`.

I considered going further and giving each entry a function to run, which would remove the switch altogether. It would mean moving the append and its message, and the two merge routes, into separate functions. The switch is not where the fragile coupling comes from, though: once its labels have names it reads correctly, and its bodies can stay where they are. I also considered keeping the array and only adding a check on its order, but that would leave the literal 4 and the range test in the procedure.

`GatherAction` and `MergeAction` remain separate constants. They are request numbers for `RunMergeTool`, 2 and 9, and they live in a different numbering from the modes. The fact that `MergeMode` and `GatherAction` are both 2 is a good argument for naming both sides, since a bare 2 in this file can mean either. The `CtrlAtConfirmation` mechanism is not affected either: the flag is still written at OK, right after the mode is stored.

There is a limit to what this gives. A fourth way would still need its own case in the switch, because otherwise it would fall into `default` and merge. The display, the click handling and the stored value, however, would all follow from its table entry, whereas today the two loops bounded by 3 and the range test would ignore a new button even if its id were put in `Radios`. I think that is a fair division: the table describes the dialog, and the switch describes the work.

The command handler calls `ShowAssembleDialog` with the open survey, and its signature and results do not change, so nothing outside has to follow. A test should pin the mapping itself: open the dialog with each of the modes 0, 1 and 2 and expect only radio 3, 4 or 5 respectively to be checked, then click another radio, confirm, and expect its mode in `AssembleMode()`. It should also check that cancelling after a click keeps the previous mode, and that without the merge program radio 4 is disabled while radio 5 stays enabled.

@@ -25,11 +25,31 @@
 
 using platform::HWND;
 
-// The position in this array is the value of AssembleMode, so radio 4, at index 1, stands for mode
-// 1. Reordering the ids changes which way each button runs.
-constexpr int Radios[] = {3, 4, 5}; // append, gather, merge
-constexpr int GatherAction = 2;     // RASSEMBLER
-constexpr int MergeAction = 9;      // FUSIONNER
+// The values of AssembleMode.
+constexpr int AppendMode = 0;
+constexpr int GatherMode = 1;
+constexpr int MergeMode = 2;
+
+// The requests made to the merge program, numbered apart from the modes.
+constexpr int GatherAction = 2; // RASSEMBLER
+constexpr int MergeAction = 9;  // FUSIONNER
+
+// One way of the dialog: the mode stored for it, the id of its radio, and whether it is offered
+// only when the merge program is present. The merge is offered without the program too, since
+// Ctrl held at the OK takes the route that works on this document.
+struct AssembleWay
+{
+    int mode;
+    int radio;
+    bool onlyWithMergeProgram;
+};
+
+// Each entry names its own mode, so the order of the entries decides nothing.
+constexpr AssembleWay Ways[] = {
+    {AppendMode, 3, false},
+    {GatherMode, 4, true},
+    {MergeMode, 5, false},
+};
 
 // Carries the state of Ctrl from the dialog procedure to ShowAssembleDialog, which reads it once
 // the dialog is gone. Every OK writes it again, and it is read only after an OK, so a value left
@@ -46,13 +66,30 @@
     return FindProgramFile("QvnMerge", "exe", &path, false) != 0;
 }
 
+// The way whose radio has that id; nullptr for any other control.
+const AssembleWay* FindWayOfRadio(int id)
+{
+    for (const AssembleWay& way : Ways)
+        if (way.radio == id)
+            return &way;
+    return nullptr;
+}
+
+// Sets the radio of that mode and clears the others; an unknown mode clears them all.
+void CheckWay(HWND dialog, int mode)
+{
+    for (const AssembleWay& way : Ways)
+        (void)CheckDlgItem(dialog, way.radio, way.mode == mode ? 1 : 0);
+}
+
 platform::INT_PTR AssembleProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (message == platform::WM_INITDIALOG)
     {
-        for (int k = 0; k < 3; k++)
-            (void)CheckDlgItem(dialog, Radios[k], k == AssembleMode() ? 1 : 0);
-        (void)EnableDlgItemIf(dialog, 4, MergeProgramPresent());
+        CheckWay(dialog, AssembleMode());
+        for (const AssembleWay& way : Ways)
+            if (way.onlyWithMergeProgram)
+                (void)EnableDlgItemIf(dialog, way.radio, MergeProgramPresent());
         return 1;
     }
     if (message == platform::WM_CTLCOLORSTATIC)
@@ -60,16 +97,15 @@
     if (message != platform::WM_COMMAND)
         return 0;
     const int id = platform::LOWORD(wParam);
-    // The buttons are checked by hand: a click sets its own radio and clears the other two.
-    if (id >= 3 && id <= 5)
-        for (int radio : Radios)
-            (void)CheckDlgItem(dialog, radio, radio == id ? 1 : 0);
+    // The buttons are checked by hand: a click sets its own radio and clears the others.
+    if (const AssembleWay* clicked = FindWayOfRadio(id))
+        CheckWay(dialog, clicked->mode);
     else if (id == platform::IDOK)
     {
         // The mode is stored on OK only, so a cancelled dialog leaves the last choice as it was.
-        for (int k = 0; k < 3; k++)
-            if (IsDlgItemChecked(dialog, Radios[k]) == 1)
-                AssembleMode() = k;
+        for (const AssembleWay& way : Ways)
+            if (IsDlgItemChecked(dialog, way.radio) == 1)
+                AssembleMode() = way.mode;
         // Ctrl held as the merge is confirmed documents the survey from a panel instead.
         CtrlAtConfirmation() = IsKeyDown(static_cast<int>(platform::VK_CONTROL));
         platform::EndDialog(dialog, platform::IDOK);
@@ -93,16 +129,17 @@
     const int before = doc.observationCount;
     switch (AssembleMode())
     {
-    case 0:
+    case AppendMode:
         if (!AppendObservationsFromSurvey(doc, ""))
             return 0;
         // The end of the work is said with what it did.
         ShowShellMessage(0, "Rassemblement termin\xE9 : # observations ajout\xE9" "es, # en tout.",
                          {std::to_string(doc.observationCount - before), std::to_string(doc.observationCount)});
         return 1;
-    case 1: return RunMergeTool(0, GatherAction, false);
-    // Mode 2 has two routes: the merge program, or, with Ctrl held at the OK, MergeAnotherSurvey
+    case GatherMode: return RunMergeTool(0, GatherAction, false);
+    // The merge has two routes: the merge program, or, with Ctrl held at the OK, MergeAnotherSurvey
     // working on this document, where a result of 0 ends the command without a message.
+    case MergeMode:
     default:
         if (!CtrlAtConfirmation())
             return RunMergeTool(0, MergeAction, false);
